Two failure warnings of a print job, a device failure and a missing template row, check the same condition twice before settling on a message. Make each of these choices read as a single decision, so the wording is easier to maintain, with the messages shown staying the same.

In failDevice, reason.isEmpty() is evaluated in the outer if and again inside the conditional expression of the else branch. The second test is needed because that branch mixes two situations: any device without a reason, and a printer with one. In prepare, a missing row is tested by two consecutive if statements, each with its own fail call and return false. The first also runs the probe query on CKTypeTable, and the second covers the case where that query ran.

I make the shared condition the outer test in both functions. In failDevice, an empty reason gives deviceFailure. Otherwise, isPrinter() decides between deviceFailure with the reason on a second line and the reason alone. The existing comment there still describes the result, so it stays. In prepare, one if (!row) block keeps the outcome of the probe query in a local, picks the message from it and returns false once. A member function for composing the messages would need a declaration in the class for only one use each, so a conditional expression in place is enough.

Suppose a device that is not a printer reports "disk full". Today the first condition holds and "disk full" is shown alone; under the new lines the reason is not empty and isPrinter() is false, so the text is the same. A printer reporting "out of paper" gives deviceFailure, a line break and that text both ways. For prepare(4242, "快递单（旧）") with no such row and a working query, both forms show the message that names the template; if the query fails, both show the connection message.

The probe must still run only when the row is missing, so it belongs inside the block, and its comment moves with it. One small difference is that isPrinter() is no longer called when the reason is empty, which should not matter for a const query. A test should pin down the exact text for a printer and a file device, each with and without a reason, and for a missing row with the query succeeding and failing.

@@ -53,10 +53,10 @@
     const QString reason = m_device.errorText();
     // A device that is not a printer and has its own error text shows that text alone; otherwise
     // the generic message is shown, with the reason on a second line when there is one.
-    if (!m_device.isPrinter() && !reason.isEmpty())
-        fail(reason);
+    if (reason.isEmpty())
+        fail(deviceFailure);
     else
-        fail(reason.isEmpty() ? deviceFailure : deviceFailure + QLatin1Char('\n') + reason);
+        fail(m_device.isPrinter() ? deviceFailure + QLatin1Char('\n') + reason : reason);
 }
 
 void PrintJob::fail(const QString &message)
@@ -70,14 +70,13 @@
     templates::PrintItemStore store(m_core.db());
     templates::TemplateCatalog catalog(m_core.db(), m_dialogs, m_core.store());
     const std::optional<templates::TemplateRow> row = catalog.templateById(templateId);
-    // With no template row, a query that can return no rows tells a broken connection from a
-    // template never set up: only whether it runs matters.
-    if (!row && !QSqlQuery(m_core.db()).exec(QStringLiteral("select 1 from CKTypeTable where 1>2"))) {
-        fail(QStringLiteral("Err:数据库连接错误，无法取得整体打印偏移量！"));
-        return false;
-    }
     if (!row) {
-        fail(QStringLiteral("Err:\"") + templateName + QStringLiteral("\"没有进行初始化，无法取得整体打印偏移量！"));
+        // With no template row, a query that can return no rows tells a broken connection from a
+        // template never set up: only whether it runs matters.
+        const bool queryRuns = QSqlQuery(m_core.db()).exec(QStringLiteral("select 1 from CKTypeTable where 1>2"));
+        fail(queryRuns ? QStringLiteral("Err:\"") + templateName
+                             + QStringLiteral("\"没有进行初始化，无法取得整体打印偏移量！")
+                       : QStringLiteral("Err:数据库连接错误，无法取得整体打印偏移量！"));
         return false;
     }
     m_template = *row;
